A picture name stands for exactly one drawing today, so a folder with a small plus needs its own hand-drawn glyph. Let a name combine existing ones: "folder+add" should show the folder with a half-size "add" in the lower right corner, and a second addition should go in the upper right. Each addition must stay distinct from the main drawing on any background. "empty" should leave its corner untouched. A name with an unknown part or more than two additions should draw nothing. IsPictureName should accept valid combinations; PictureNames keeps listing single names.

Render resolves a named picture with a single lookup: it passes picture.Name() to Glyphs().find and returns empty Pixels when there is no entry. IsPictureName asks the same table with count. A name is therefore all or nothing, and "folder+add" is simply an unknown key. If a window wants a folder with a plus on it, somebody has to draw that combination by hand and register it under a name of its own.

That does not scale well, because the interesting combinations are products: some object, and some state or action on top of it. The parts probably exist in the table already, since "folder" and "add" are both ordinary glyph names. What is missing is a way to draw one glyph over another at a smaller size.

The painter is the natural place for the size change. Every shape reaches the canvases through Map, which multiplies grid coordinates by scale_, and lengths such as pen widths go through Len, which uses the same scale_. If the painter can place its 24 x 24 grid on a part of the canvas, any existing glyph becomes a badge without touching its drawing code. So I give it SetFrame, which takes an origin and a side in units of the whole grid and derives originX_, originY_ and scale_ from them.

The alternative is to render the badge separately with RenderGlyph at half the size and composite the two Pixels. That works too, but it needs a blend routine of its own and rounds the badge's position to output pixels. Drawing into the same supersampled canvases keeps one averaging pass, and the badge's edges are anti-aliased against the base exactly as two shapes within one glyph are.

The default frame has to leave present pictures unchanged. With kWholeGrid, side / kGrid is exactly 1, so scale_ equals colour_.Width() / kGrid as it does now, and both origins are 0. Map then rounds the same products as before. For a 32-pixel picture the canvas is 128 pixels wide, the scale is about 5.33, and 12 units still map to 64.

In the lower right frame, {12, 12, 12}, the same canvas gives an origin of 64 and a scale of about 2.67. The badge's own centre (12, 12) lands at 64 + 32 = 96, which is the middle of the lower right quarter. Its far corner (24, 24) lands at 128, the edge of the canvas. At output size the badge covers 16 of the 32 pixels on each axis.

Painting a badge straight over the base is not enough, because similar colours run together. A white backing would separate them on a light window but would show as a blot on a dark one. EraseEllipse already solves this: it draws black on both canvases, so the disc averages to alpha 0 and the background shows through. I clear a disc before each badge, with a radius of 13 units in the badge's own frame, one more than half the grid.

On the 128-pixel canvas that clearing runs from 61 to 131 on both axes for the lower right badge. The part beyond 128 is outside the bitmap, and GDI clips it. For the upper right badge, which is drawn second, the clearing reaches down to 67, three canvas pixels into the lower frame. That is less than one output pixel, and the margin that glyphs keep inside their grid should absorb it. It is worth a look at the glyph that comes closest to its top edge.

I stop at two badges, both on the right. With half-size frames a third and fourth would cover the remaining quarters and hide the picture they are meant to qualify. The frames sit in the array kBadgeFrames, and the limit is taken from its size, so the parser and the painter cannot disagree about how many corners there are.

"empty" needs a decision. It is a valid name that draws nothing, so treating it like any other badge would clear a disc and put nothing there, leaving a hole in the base. I store a null pointer for it instead, and the painter skips that frame altogether. This also makes it useful: "folder+empty+pin" puts the pin in the upper right and leaves the lower right corner of the folder alone.

The parsing belongs in one function, FindDrawing, used by both Render and IsPictureName, so that a name is reported as valid exactly when it resolves to a drawing. For "folder+add" the present find returns end() and Render gives back no pixels. FindDrawing returns the folder as base and one badge. For "folder+" the second part is an empty string, which is not in the table, so the result has a null base and nothing is drawn, just as now. "folder+nosuch" and a name with three additions end the same way. I prefer that to drawing just the base, because a misspelt badge would otherwise go unnoticed.

A name without a plus sign takes the short path: find returns npos, substr yields the whole name, and the loop never runs. An empty name still finds nothing. The pointers in Drawing refer to the std::map that Glyphs() returns by reference, which is built once and kept, so holding them during rendering is safe.

Callers need no change. Buttons, row lists, the tray and the form icons all hand over a Picture, and they get combined names through DrawPicture or CreateIconFromPicture. PictureNames goes on collecting the table's keys, so it lists single names and not the possible combinations. The comment on IsPictureName should say so, because from now on that function accepts names that the list does not contain. Bitmap pictures return from Render before any name is read, so they carry no badges.

A test should draw "folder" and "folder+add" at 32 pixels and check that the upper left quarter is identical while the lower right one differs. It should check that "folder+empty" matches "folder" pixel for pixel, and that "folder+empty+add" changes the upper right quarter but not the lower left one. It should also pin IsPictureName: true for "folder+add" and "folder+add+pin", false for "folder+", "+add", "folder+nosuch" and "folder+add+pin+play". The last four should leave a zeroed canvas at zero.

@@ -2,7 +2,10 @@
  * Draws pictures into a device context: a bitmap scaled to fit its box, or a named vector glyph
  * from a table built on first use. Glyphs are painted at kSupersample times the target size twice,
  * in colour on black and in white on black. Averaging each block of both canvases gives
- * premultiplied colour and coverage directly. Render picks the source and centres it in the box.
+ * premultiplied colour and coverage directly. A name can combine glyphs: "folder+add" is the folder
+ * with a half-size "add" as a badge in its lower right corner, and a second badge goes in the upper
+ * right one. FindDrawing takes such names apart, and the badges are painted on the same canvases.
+ * Render picks the source and centres it in the box.
  * DrawPicture may grey the pixels and alpha-blends them through a temporary canvas.
  * CreateIconFromPicture turns the same pixels back into straight alpha for an icon.
  */
@@ -46,14 +49,41 @@
   double x, y;
 };
 
+// The square that a glyph's 24 x 24 grid is placed on, in units of the whole picture's grid.
+struct GridFrame {
+  double x, y;  // upper left corner
+  double side;
+};
+
+constexpr GridFrame kWholeGrid{0, 0, kGrid};
+
+// Separates the main glyph from its badges in a picture name, so no glyph's own name may contain it.
+constexpr char kBadgeMark = '+';
+// As a badge, this glyph keeps its corner free: "folder+empty+pin" has only the upper badge.
+constexpr char kNoBadge[] = "empty";
+// Where the first and the second badge go: lower right, then upper right. Both are half the
+// picture's size. More of them would hide the glyph they belong to.
+constexpr GridFrame kBadgeFrames[] = {{12, 12, 12}, {12, 0, 12}};
+// Radius of the disc cleared behind a badge, in units of the badge's own grid. It is a little more
+// than half the grid, so that a transparent gap sets the badge off on any background. The upper
+// disc reaches slightly into the lower frame, but not as far as the glyphs' own margin.
+constexpr double kBadgeClearing = 13.0;
+
 // Draws every shape twice: in colour on a black canvas and in white on a black mask. Averaging
 // blocks of both gives premultiplied colour and coverage.
 class GlyphPainter {
  public:
-  GlyphPainter(Canvas& colour, Canvas& mask) : colour_(colour), mask_(mask) {
+  GlyphPainter(Canvas& colour, Canvas& mask) : colour_(colour), mask_(mask) { SetFrame(kWholeGrid); }
+
+  // Places the grid of all shapes drawn from now on; at first it covers the whole canvas.
+  void SetFrame(const GridFrame& frame) {
     // Grid units to canvas pixels: a 128-pixel canvas gives 128 / 24 ≈ 5.33 pixels per unit. Only
     // the width is read; RenderGlyph always makes square canvases.
-    scale_ = colour.Width() / kGrid;
+    const double whole = colour_.Width() / kGrid;
+    originX_ = frame.x * whole;
+    originY_ = frame.y * whole;
+    // A frame 12 units wide halves the scale, and with it every length and pen width.
+    scale_ = frame.side / kGrid * whole;
   }
 
   void Polygon(std::initializer_list<Pt> points, COLORREF fill) { PolygonOf(std::vector<Pt>(points), fill); }
@@ -130,8 +160,10 @@
 
  private:
   POINT Map(Pt p) const {
-    // Rounds to the nearest pixel: 12 units at scale 5.33 maps to 64.
-    return POINT{static_cast<LONG>(std::lround(p.x * scale_)), static_cast<LONG>(std::lround(p.y * scale_))};
+    // Rounds to the nearest pixel: 12 units at scale 5.33 maps to 64. In the lower right badge's
+    // frame (origin 64, scale 2.67) they map to 64 + 32 = 96.
+    return POINT{static_cast<LONG>(std::lround(originX_ + p.x * scale_)),
+                 static_cast<LONG>(std::lround(originY_ + p.y * scale_))};
   }
   // At least 1 pixel, so thin strokes survive small sizes: 1.6 units at size 16 (scale 64 / 24 ≈
   // 2.67) gives 4 pixels.
@@ -163,7 +195,10 @@
 
   Canvas& colour_;
   Canvas& mask_;
-  double scale_;
+  // Set by SetFrame: the frame's upper left corner in canvas pixels, and canvas pixels per unit.
+  double originX_ = 0;
+  double originY_ = 0;
+  double scale_ = 1;
 };
 
 // Palette: calm colours that read on light and dark backgrounds.
@@ -421,7 +456,41 @@
   return glyphs;
 }
 
-Pixels RenderGlyph(const Glyph& glyph, int size) {
+// A picture name taken apart. The pointers refer to the table of Glyphs, which is never changed
+// once it is built.
+struct Drawing {
+  // Null when the name draws nothing.
+  const Glyph* base = nullptr;
+  // In the order of kBadgeFrames and never more than it has. A null entry leaves its corner as the
+  // main glyph drew it.
+  std::vector<const Glyph*> badges;
+};
+
+// Resolves "glyph", "glyph+badge" or "glyph+badge+badge". One unknown or missing part, or a badge
+// too many, makes the whole name unknown, so that a misspelt badge does not pass unnoticed.
+Drawing FindDrawing(const std::string& name) {
+  const std::map<std::string, Glyph>& glyphs = Glyphs();
+  size_t end = name.find(kBadgeMark);
+  // Without a mark, end is npos and the main glyph's name is the whole string.
+  const auto base = glyphs.find(name.substr(0, end));
+  if (base == glyphs.end()) return {};
+  Drawing drawing;
+  while (end != std::string::npos) {
+    const size_t begin = end + 1;
+    end = name.find(kBadgeMark, begin);
+    // For the last part end is npos, and substr stops at the end of the name. "folder+" gives an
+    // empty part, which is no glyph.
+    const std::string part = name.substr(begin, end - begin);
+    const auto badge = glyphs.find(part);
+    if (badge == glyphs.end() || drawing.badges.size() == std::size(kBadgeFrames)) return {};
+    drawing.badges.push_back(part == kNoBadge ? nullptr : &badge->second);
+  }
+  drawing.base = &base->second;
+  return drawing;
+}
+
+// Draws the main glyph and its badges at size x size pixels. `drawing` must have a main glyph.
+Pixels RenderGlyph(const Drawing& drawing, int size) {
   Pixels out;
   // Zero or negative sizes and canvas failures give empty Pixels, which callers treat as nothing
   // to draw.
@@ -431,7 +500,16 @@
   if (!colour.Ok() || !mask.Ok()) return out;
   {
     GlyphPainter painter(colour, mask);
-    glyph(painter);
+    (*drawing.base)(painter);
+    for (size_t i = 0; i < drawing.badges.size(); ++i) {
+      const Glyph* badge = drawing.badges[i];
+      if (!badge) continue;
+      painter.SetFrame(kBadgeFrames[i]);
+      // Cleared to transparent rather than painted, so the gap takes on whatever is behind the
+      // picture. The part of the disc beyond the canvas is clipped.
+      painter.EraseEllipse(kGrid / 2, kGrid / 2, kBadgeClearing);
+      (*badge)(painter);
+    }
   }
   ::GdiFlush();
   out.width = out.height = size;
@@ -564,12 +642,12 @@
     placed = RECT{(width - w) / 2, (height - h) / 2, (width - w) / 2 + w, (height - h) / 2 + h};
     return ScaleBitmap(*bitmap, w, h);
   }
-  auto found = Glyphs().find(picture.Name());
-  if (found == Glyphs().end()) return {};
+  const Drawing drawing = FindDrawing(picture.Name());
+  if (!drawing.base) return {};
   // Glyphs are square: the box's shorter side, centred along the longer one.
   int size = std::min(width, height);
   placed = RECT{(width - size) / 2, (height - size) / 2, (width - size) / 2 + size, (height - size) / 2 + size};
-  return RenderGlyph(found->second, size);
+  return RenderGlyph(drawing, size);
 }
 
 void Blend(HDC dc, int x, int y, const Pixels& pixels) {
@@ -607,7 +685,9 @@
   return names;
 }
 
-bool IsPictureName(const std::string& name) { return Glyphs().count(name) != 0; }
+// Accepts whatever Render can draw by name. That includes combinations such as "folder+add", which
+// PictureNames does not list: it has only the single names they are made of.
+bool IsPictureName(const std::string& name) { return FindDrawing(name).base != nullptr; }
 
 HICON CreateIconFromPicture(const Picture& picture, int size) {
   RECT placed;
